The test of why a failed read failed reaches the same reader in two ways: through a local name for part of the loop body, and through the full path from the store elsewhere. Let it name the reader one way throughout, so the checks on the failure record read plainly.

In AFailedReadKeepsWhyWithTheSystemsReasonForItsOwnThread, the loop first clears the failure through ds::internals(store).disk. Only then does it bind that same object to a local DiskReader& disk, which it uses for the two read calls. The next check goes back to the long path, and so does everything after the loop, because the local name ends with the loop body. A reader has to confirm that the object being cleared, read and queried is one and the same, although that is the whole basis of the test.

I bind the reference once, at the top of the test, and use it for every access to the reader there. internals(store) hands out a reference to the datastore's Store, and disk is a member of it, so the long path names the same object each time. Nothing in the test replaces the store, which means that a reference taken at the start stays good to the end. A reference in the fixture would also work, but it would touch tests that have nothing to do with the failure record, so I keep the name local to this one.

The lambda run on the other thread deserves a look. It captures by reference, so it can use disk just as it used store, and the thread is joined in the same statement, well before the reference goes out of scope. It must still call thread_failure itself on that thread, since the record belongs to the calling thread; fetching the value beforehand would defeat the check.

The checks and their expected values stay as they are. Reading 16 bytes at position 0 of "b" returns 16 with either spelling, and the fault noted before it is still Fault::device_unopenable afterwards. Likewise seen_elsewhere starts as {Fault::damaged, 1} and ends equal to Failure{} in both forms. No new case is needed, because the existing checks already pin down this behaviour.

@@ -95,6 +95,7 @@
 
 // Only the byte at 1048576 of any device fails, with EIO.
 TEST_F(DiskRead, AFailedReadKeepsWhyWithTheSystemsReasonForItsOwnThread) {
+    DiskReader& disk = ds::internals(store).disk;
     std::vector<uint8_t> buf(kDirectReadMin);
     mem.fail_from = 1048576;
     mem.fail_to = 1048577;
@@ -118,28 +119,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + std::string(" at ") + std::to_string(c.pos) + (c.probe ? ", probe" : ""));
         // Cleared before each case, so the failure checked below comes from that case alone.
-        ds::internals(store).disk.clear_thread_failure();
-        DiskReader& disk = ds::internals(store).disk;
+        disk.clear_thread_failure();
         EXPECT_EQ(c.probe ? disk.read_probe(c.device, buf.data(), 0, c.pos, c.len)
                           : disk_read(disk, c.device, buf.data(), 0, c.pos, c.len),
                   -1);
         // An unknown device and a read past the end carry no system error number, so their second
         // field is 0.
-        EXPECT_EQ(ds::internals(store).disk.thread_failure(), c.want);
+        EXPECT_EQ(disk.thread_failure(), c.want);
     }
     // A read that works leaves the failure until it is cleared; another
     // thread sees none of it.
-    ASSERT_EQ(disk_read(ds::internals(store).disk, "b", buf.data(), 0, 0, 16), 16);
+    ASSERT_EQ(disk_read(disk, "b", buf.data(), 0, 0, 16), 16);
     // The last case in the table was "missing", and the successful read since then has not
     // replaced its failure.
-    EXPECT_EQ(ds::internals(store).disk.thread_failure().fault, Fault::device_unopenable);
+    EXPECT_EQ(disk.thread_failure().fault, Fault::device_unopenable);
     // Starts as a non-empty failure, so the comparison below shows that the other thread really
     // stored its own empty record.
     Failure seen_elsewhere{Fault::damaged, 1};
-    std::thread([&] { seen_elsewhere = ds::internals(store).disk.thread_failure(); }).join();
+    std::thread([&] { seen_elsewhere = disk.thread_failure(); }).join();
     EXPECT_EQ(seen_elsewhere, Failure{});
-    ds::internals(store).disk.clear_thread_failure();
-    EXPECT_EQ(ds::internals(store).disk.thread_failure(), Failure{});
+    disk.clear_thread_failure();
+    EXPECT_EQ(disk.thread_failure(), Failure{});
 }
 
 TEST_F(DiskRead, LargeReadsBypassTheCacheAndKeepSmallOnesCached) {
